Setting $WINE to the folder of a Wine installation does not work today. The folder passes the check because it exists, and is then handed over as the program to start. We want $WINE to accept such a folder, with wine or wine64 lying in it or in its bin folder, as well as the program itself. A folder that holds neither should be refused before the start, naming the missing file, without falling back to PATH. A relative path in $WINE should also keep its meaning, although the simulator starts in its own folder.

findWine treats a non-empty $WINE as the name of a program. It passes the value to findProgram and then asks std::filesystem::exists whether the result is there. findProgram returns a name that holds a slash unchanged, so for such a value exists is the only real check. A directory satisfies exists just as well as a file does, so a folder is accepted as if it were Wine.

Take WINE=/opt/wine-9.0, where the program lies at /opt/wine-9.0/bin/wine. Under the present lines findProgram returns /opt/wine-9.0, exists says yes, and plan.program becomes /opt/wine-9.0. No refusal is produced, although a directory cannot be executed, so the failure probably appears only when the launcher tries to start it. Under the new lines the same value gives /opt/wine-9.0/bin/wine.

I could simply replace exists with is_regular_file, which would turn the folder into a Missing refusal. That is more honest than the present result, but it tells the user that something is missing when the folder is plainly there and the Wine they want is inside it. People who keep several versions of Wine side by side think of each one as a folder, so accepting the folder is the useful answer, and looking inside it costs very little.

Two places are worth looking in: the folder itself and its bin subfolder. The first covers a $WINE that already points at the bin folder, and also a build tree with the program at its top. The second covers an ordinary installation prefix. I do not want a recursive search, because it could be slow on a large tree and could pick up a file that only happens to be called wine.

The order matters when both names are present. On PATH, wine is tried before wine64 over the whole PATH, so I keep the same rule inside a folder: the outer loop runs over the names and the inner loop over the two places. A wine in bin therefore wins over a wine64 at the top. Both searches read their names from one array, kWineNames, so that the two orders cannot drift apart.

Inside a folder, existence is too weak a test. A subfolder or a plain text file called wine should not stop the search before it reaches the real program. isProgram therefore asks for a regular file with at least one execute bit, which is close to what findProgram promises for PATH. It uses std::filesystem::status, which follows symbolic links, so a bin/wine that links to the real loader counts. With the error_code overload, a file that is absent or cannot be examined is simply not a program, and nothing is thrown.

When $WINE names a file directly, I keep the present check and do not add the execute bit to it. The user has chosen that exact file, and if it exists but cannot be run, the launcher can give a more precise reason than Missing. A $WINE that cannot be found at all still gives Missing with the value exactly as it was set.

A bare name needs care. WINE=wine must go on meaning the program on PATH, even when the current directory happens to hold a folder called wine. For that reason chosenWine calls findProgram first and tests is_directory only on what comes back. A folder in the current directory can still be chosen by writing it with a slash, such as ./wine-9.0.

If the folder holds neither name in either place, the result is a Missing refusal whose path is the folder followed by wine. For an empty /opt/empty that is /opt/empty/wine. LaunchRefusal documents path as the file concerned, and naming only the folder would be misleading, since the folder exists. The search does not continue on PATH, because the comment in findWine already promises that a set $WINE is used on its own, and silently running a different Wine on someone's prefix would be worse than a refusal.

Relative paths belong to the same need. The check runs against Quarvel's current directory, while plan.workingDirectory is the simulator's folder, and planLaunch already makes the prefix root absolute for that reason. With Quarvel running in /work and WINE=build/wine, the present lines put build/wine into plan.program, which probably resolves below the simulator's folder at the start. The new lines give /work/build/wine. I apply std::filesystem::absolute at the end of chosenWine, so that a program and a folder get the same treatment, while a path that is already absolute keeps its spelling. The bare wine or wine64 from the PATH search does not pass through it and stays bare.

For the callers the interface stays as it is. The editor's simulator commands call planLaunch with the prefix, the simulator's path and the configuration, and they get the same variant back. No new Reason is needed, because Missing already covers what $WINE names. The comments do need to follow: the one at the top of the file should say that $WINE may name a folder, and the one about the absolute root should mention that a path in $WINE is absolute too.

A test should build a temporary folder with an executable bin/wine, set $WINE to the folder and expect the full path in plan.program. Further cases should pin down that wine in bin beats wine64 at the top, that a wine without an execute bit is passed over, and that an empty folder gives Missing with the path ending in /wine even when PATH holds a wine. One case with a relative $WINE should expect an absolute program. One with a bare name should expect the program from PATH although a folder of that name lies in the current directory.

@@ -2,6 +2,7 @@
  * Turns a Wine prefix, the simulator's folder and an optional configuration file into either a
  * LaunchPlan or the first LaunchRefusal met. planLaunch checks the folder and fs9.exe, converts
  * the paths to Windows paths, then finds Wine, so a bad path is reported before a missing Wine.
+ * $WINE may name Wine's program or the folder of a Wine installation; without it PATH is searched.
  * LaunchPlan::start hands the plan to the Launcher and reports only an early failure; lastLines
  * trims captured output for display.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/wine/PathCase.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,18 +19,60 @@
 
 using Reason = LaunchRefusal::Reason;
 
+// The names of Wine's program, in the order they are tried, in a folder as on PATH.
+constexpr std::array<const char*, 2> kWineNames{"wine", "wine64"};
+
+// Whether the path leads to a regular file that someone may execute. Symbolic links are followed; a
+// file that is absent or cannot be examined is no program.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// Wine's program in the folder of a Wine installation: in the folder itself or in its bin folder. As
+// on PATH, a wine in either place goes before a wine64.
+std::optional<std::filesystem::path> findWineIn(const std::filesystem::path& folder) {
+    for (const char* name : kWineNames) {
+        for (const std::filesystem::path& place : {folder, folder / "bin"}) {
+            const std::filesystem::path candidate = place / name;
+            if (isProgram(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The program that the value of $WINE stands for: the one it names, or the one in the folder it names.
+std::variant<std::string, LaunchRefusal> chosenWine(const std::string& chosen) {
+    // A name without a slash is always a program on PATH, even when the current directory holds a
+    // folder of that name.
+    const platform::Result<std::string> named = platform::findProgram(chosen);
+    std::error_code error;
+    if (!named || !std::filesystem::exists(named.value(), error))
+        return LaunchRefusal{Reason::Missing, chosen};
+
+    std::filesystem::path program = named.value();
+    if (std::filesystem::is_directory(program, error)) {
+        // The folder exists, so the refusal names the file that was expected in it.
+        const std::optional<std::filesystem::path> found = findWineIn(program);
+        if (!found)
+            return LaunchRefusal{Reason::Missing, (program / kWineNames.front()).string()};
+        program = *found;
+    }
+    // A relative path was checked from the current directory, but Wine is started in another one.
+    return std::filesystem::absolute(program, error).string();
+}
+
 std::variant<std::string, LaunchRefusal> findWine() {
-    // A set $WINE is used on its own: a program it names that cannot be found or does not exist is
-    // refused as Missing, and wine or wine64 is not tried instead.
-    if (const char* chosen = std::getenv("WINE"); chosen != nullptr && *chosen != '\0') {
-        const platform::Result<std::string> program = platform::findProgram(chosen);
-        std::error_code error;
-        if (!program || !std::filesystem::exists(program.value(), error))
-            return LaunchRefusal{Reason::Missing, chosen};
-        return program.value();
-    }
+    // A set $WINE is used on its own: a program it names that cannot be found or does not exist, or a
+    // folder without Wine, is refused as Missing, and PATH is not searched for wine or wine64 instead.
+    if (const char* chosen = std::getenv("WINE"); chosen != nullptr && *chosen != '\0')
+        return chosenWine(chosen);
     // wine is tried before wine64; the bare name found on PATH is returned, not a resolved path.
-    for (const char* name : {"wine", "wine64"}) {
+    for (const char* name : kWineNames) {
         if (platform::findProgram(name))
             return std::string(name);
     }
@@ -113,8 +157,8 @@
     if (auto* refusal = std::get_if<LaunchRefusal>(&wine))
         return *refusal;
     plan.program = std::get<std::string>(wine);
-    // The root is made absolute because the working directory becomes the simulator's folder,
-    // where a relative root would name another place.
+    // The root is made absolute, as a path from $WINE already is, because the working directory
+    // becomes the simulator's folder, where a relative path would name another place.
     plan.environment = {{"WINEPREFIX", std::filesystem::absolute(prefix.root(), error).string()}};
     plan.workingDirectory = simulatorFolder;
     return plan;
